Anyone who wants to do without one of the optional decoders, say SVG or JPEG XL, has to delete its module from the installation today. Let the environment variable LUMOSCAPE_WITHOUT name the modules to leave out, by format name and separated by commas. A module named there must not be loaded, and the reason given must say that the variable turned it off. Without the variable, loading stays as it is.

At present `loadFormatModule` attempts any module that has not been tried yet, as long as `loadingStopped` is false: it sets `module.tried` and builds the path of the module's file. Nothing in between asks whether the user wants that decoder in the process at all. The only way to refuse one is to remove its file, which affects everybody who uses the installation and makes a deliberate choice look like a broken one.

The natural place for the choice is just before that attempt. If the variable names the format, I set `module.tried` and write a text into `module.reason`, so the loading block after it is skipped and `module.table` stays null. The function already promises false with SDL's error when a module cannot be loaded, so callers need no new case. Setting `tried` also matters for the workers. A locked-down worker that lacks a module ends and asks the helper to load it, and the next worker inherits what the helper found out. If a refusal were not recorded as an attempt, each new worker would probably ask again. I test `loadingStopped` in the new condition as well, so a locked-down worker does not record a decision the helper has not made.

A command-line option would have to be passed through other parts of the program, whereas an environment variable can be read right where the decision is made. For the names I compare against `kModules[which].format`, which the reasons already use, so no second vocabulary is needed. Some of these names contain a space, so the comma has to be the separator. Spaces around a name are dropped, because people write lists that way. The comparison is otherwise exact, and a misspelt name simply has no effect.

Take `LUMOSCAPE_WITHOUT="HEIF, JPEG XL"`. Today the variable is ignored and a JPEG XL file leads to an attempt to load that module. With the change, the second entry is trimmed to `JPEG XL`, that module's file is not opened, and the reason reads "JPEG XL: its decoder is turned off by LUMOSCAPE_WITHOUT". JPEG 2000 is still loaded, since whole entries are compared; an entry of just `JPEG` matches neither. An unset or empty variable turns nothing off, and neither does the empty entry between two commas.

Two dependencies deserve a check. The HEIF, AVIF, JPEG XL and JPEG 2000 modules first ask for the colour module and ignore the answer, so turning `colour` off does not stop them from loading; their pictures then probably go unconverted, just as when the colour module is missing. The AVIF reader also asks for the HEIF module, so turning HEIF off may affect some AVIF files. A test should pin down the reason text, a name with a space in it, spaces after a comma, and a second request for a module that is turned off, which must fail again. It also has to be checked that the helper receives the viewer's environment.

@@ -34,6 +34,27 @@
 Loaded loaded[kFormatModuleCount] = {};
 bool loadingStopped = false;
 
+// Whether the user does without the module of `format`: LUMOSCAPE_WITHOUT holds the names of
+// such modules with commas between them, each one of colour, HEIF, AVIF, JPEG XL, SDL_image,
+// JPEG 2000 and SVG.
+bool turnedOff(const char *format) {
+    const char *variable = getenv("LUMOSCAPE_WITHOUT");
+    if (!variable) return false;
+    const std::string names = variable;
+    for (size_t start = 0; start < names.size();) {
+        size_t end = names.find(',', start);
+        if (end == std::string::npos) end = names.size();
+        // Spaces around a name do not count; those within it do.
+        size_t first = start;
+        size_t last = end;
+        while (first < last && names[first] == ' ') ++first;
+        while (last > first && names[last - 1] == ' ') --last;
+        if (names.compare(first, last - first, format) == 0) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 // The folder this module was loaded from.
 std::string ownFolder() {
     Dl_info self{};
@@ -50,6 +71,12 @@
     if (which == kHeifModule || which == kAvifModule || which == kJxlModule || which == kJp2Module)
         loadFormatModule(kColourModule);
     Loaded &module = loaded[which];
+    // One the user does without counts as tried, so that no worker asks for it again.
+    if (!module.tried && !loadingStopped && turnedOff(kModules[which].format)) {
+        module.tried = true;
+        snprintf(module.reason, sizeof module.reason,
+                 "%s: its decoder is turned off by LUMOSCAPE_WITHOUT", kModules[which].format);
+    }
     if (!module.tried && !loadingStopped) {
         module.tried = true;
         const std::string path = ownFolder() + "/" + kModules[which].file;
